When saving a state file fails, the line the caller gets names only the state file and the bare system error. It does not say whether a leftover temporary file could not be removed, or whether creating, writing or syncing the temporary file, or moving it onto the state file, went wrong. Very different problems therefore read alike. On Windows the system's text for sync and move failures can also come out garbled. The line should say which of these steps failed, name the temporary file and give a readable cause, so that users know what to fix. A caller that gives up should still read "写入被中止".

The failure line is built from two things, the target path and a shared `reason`. The helpers fill `reason` with nothing but the system's or Qt's own words. `open_fresh`, `sync` and `replace` all do this, so by the time the line exists, the information about which of them stopped has gone.

The loss matters because most of the work happens on the temporary sibling, and the line never mentions it. Take `tasks.json` on Linux, with a directory sitting under the name `tasks.json.tmp`. `unlink` fails with `EISDIR`, and the line reads "无法写入 …/tasks.json：Is a directory". Whoever reads that looks at `tasks.json`, finds an ordinary file and is stuck.

If `tasks.json` itself is a directory, the temporary is created and synced normally and `rename` fails, again with `EISDIR`. The line is the same, character for character. Two problems with different remedies cannot be told apart, and the code knew the difference at the moment it failed.

With the change, the first case ends in "无法删除旧的临时文件 tasks.json.tmp：Is a directory" and the second in "无法用临时文件 tasks.json.tmp 替换目标文件：Is a directory". The opening "无法写入 …/tasks.json：" stays in both. Any caller that only logs the line, or looks for the target's path in it, therefore keeps working.

I considered an enum of steps carried beside the cause, with a function that turns it into text at the end. That would pay off if callers branched on the step, but they receive a `QString` and a `bool`. Here it would only put the wording far away from the call it describes. I prefer a small `fail` helper that takes the step's text, the temporary's path and the cause, fills `reason` and returns false. The helpers keep their `bool` plus `reason` convention, and most failure branches shrink to a single return.

The step texts use only the bare name of the temporary. It is a sibling of the target, whose full path already stands at the start of the line, so repeating the folder would make the line longer without saying more. `fail` uses the two-argument form of `arg`, which substitutes both places at once, so a percent sign in a file name cannot be mistaken for a placeholder.

Windows has a second problem in the same statements. `sync` and `replace` pass `std::system_category().message(...)` through `QString::fromStdString`, which decodes UTF-8. The message normally arrives in the local code page, so on a Chinese system the cause is probably unreadable unless the process runs with a UTF-8 code page. POSIX already uses `fromLocal8Bit` for `strerror`. I let `last_error` serve both platforms, with `fromLocal8Bit` in each branch, and include `<system_error>` explicitly for the category.

The rule attached to `last_error` still holds: it has to run straight after the failed call. Passing it as an argument to `fail` respects that, because the other arguments are a literal and a string that already exists. For the same reason `sync` now receives `tmp` from its caller instead of asking the `QFile` for its name. That also avoids relying on what `fileName()` returns after the file was opened from a descriptor.

The Windows branch of `open_fresh` ignores the result of removing the leftover and lets `NewOnly` report it. That is safe, but the cause then says that the name is taken, not why the old file would not go. `QFile::remove` also fails when there is nothing to remove, so its result alone is no evidence. I therefore check that the leftover still exists before I call it a failure. Such a leftover would have made the open fail anyway, so no write that succeeds today is turned away. `NewOnly` stays as the guard for any name that is taken in another way.

Filling the temporary has three outcomes, and I keep the condition that separates them. If `produce` and `flush` both succeed, `sync` runs. If either fails and the device holds an error, the reason now says that the temporary could not be written, followed by `errorString()`. On a full disk that gives "无法写入临时文件 tasks.json.tmp：" and the device's text, where today only the device's text appears.

The third outcome is a `produce` that returns false without a device error. It keeps exactly "写入被中止", because no file operation failed and a step name would send the reader looking for a disk problem that does not exist. I write this as its own branch rather than a conditional expression, so that the caller's decision is visibly separate from a device failure.

The sequence itself moves into an internal `write_whole` that reports through `reason`, and both public overloads turn a failure into the caller's line with `report`. There is a practical reason for not letting the byte array overload call the other one by name. `tasks/state_store.h` also declares `write_state_file`, with a fourth parameter that has a default, so a call with three arguments can fit either declaration. Going through `write_whole` keeps the choice out of overload resolution, and both public signatures stay as they are.

The order of operations on the disk does not change. The file is still closed before the move, and the temporary is still removed only after `open_fresh` has succeeded, so a leftover that could not be deleted is never taken for one created here. On POSIX the folder is still synced after the rename with its results ignored, since the new file is already in place by then.

A test should put a directory at the temporary's name, expect false, and check that the line contains both the target's path and the temporary's name while the old content is intact. A second test should make the target a directory and check that its line differs from the first. A third should use a `produce` that returns false and expect the line to end in "写入被中止". A null `error` should still be accepted on failure. What remains to be checked is whether anything in the program compares the whole line instead of parts of it, because the text after the target's path does change.

@@ -1,8 +1,8 @@
 /*
- * Replaces a file in one step through a temporary sibling. write_state_file creates the folder,
- * then runs open_fresh, the caller's produce, sync and replace in that order; each step runs only
- * if the one before succeeded. The helpers put their failure text into a shared reason, which
- * becomes one line for the caller.
+ * Replaces a file in one step through a temporary sibling. write_whole creates the folder, then
+ * runs open_fresh, the caller's produce, sync and replace in that order; each step runs only if
+ * the one before succeeded. The step that fails puts what it could not do, with the cause where
+ * one is known, into a shared reason, which becomes one line for the caller.
  */
 #include "tasks/state_file_write.h"
 
@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -26,19 +27,35 @@
 
 namespace {
 
-QString failure(const QString &path, const QString &reason)
+// Hands the caller the line about a failed write. Always false, the result of that write.
+bool report(const QString &path, const QString &reason, QString *error)
 {
-    return QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+    if (error)
+        *error = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+    return false;
 }
 
-#ifndef Q_OS_WIN
-// Reads errno, so it must be called straight after the failed call, before anything else can
-// change it.
+// Fills reason for a step that failed on the temporary file. text has places for the file's name
+// (it lies beside the target, so the bare name is enough) and for the cause. Always false, the
+// result of that step.
+bool fail(QString &reason, const QString &text, const QString &tmp, const QString &cause)
+{
+    reason = text.arg(QFileInfo(tmp).fileName(), cause);
+    return false;
+}
+
+// The system's text for the last error. Reads errno (GetLastError on Windows), so it must be
+// called straight after the failed call, before anything else can change it.
 QString last_error()
 {
+#ifdef Q_OS_WIN
+    // The message comes in the local code page, which need not be UTF-8.
+    const std::string text = std::system_category().message(int(GetLastError()));
+    return QString::fromLocal8Bit(text.c_str());
+#else
     return QString::fromLocal8Bit(std::strerror(errno));
+#endif
 }
-#endif
 
 // Opens the temporary file as a new file of our own: never through a link, never someone
 // else's file that appeared under the name.
@@ -46,33 +63,30 @@
 {
     const QString tmp = file.fileName();
 #ifdef Q_OS_WIN
-    // The result is not needed: NewOnly refuses an existing name, so a leftover shows up as an
-    // open error.
-    QFile::remove(tmp);
+    // remove also fails when there is nothing to remove, the usual case, so only a leftover that
+    // is still there counts. NewOnly refuses a name that is taken in any other way.
+    QFile leftover(tmp);
+    if (!leftover.remove() && leftover.exists())
+        return fail(
+            reason, QStringLiteral("无法删除旧的临时文件 %1：%2"), tmp, leftover.errorString());
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return true;
-    reason = file.errorString();
-    return false;
+    return fail(reason, QStringLiteral("无法创建临时文件 %1：%2"), tmp, file.errorString());
 #else
     const QByteArray native = QFile::encodeName(tmp);
     // unlink removes a link itself, not what it points to.
-    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-        reason = last_error();
-        return false;
-    }
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
+        return fail(reason, QStringLiteral("无法删除旧的临时文件 %1：%2"), tmp, last_error());
     // O_EXCL makes the call fail if something took the name since the unlink, a link included.
     const int fd
         = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        reason = last_error();
-        return false;
-    }
+    if (fd < 0)
+        return fail(reason, QStringLiteral("无法创建临时文件 %1：%2"), tmp, last_error());
     // With AutoCloseHandle the descriptor belongs to file once this succeeds; on failure it is
     // still ours to close.
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        reason = file.errorString();
-        return false;
+        return fail(reason, QStringLiteral("无法创建临时文件 %1：%2"), tmp, file.errorString());
     }
     return true;
 #endif
@@ -80,18 +94,16 @@
 
 // Flushes to the disk before the rename, so a power loss can never leave an empty or
 // zero-filled state file behind the new name.
-bool sync(QFile &file, QString &reason)
+bool sync(QFile &file, const QString &tmp, QString &reason)
 {
 #ifdef Q_OS_WIN
     if (FlushFileBuffers(HANDLE(_get_osfhandle(file.handle()))))
         return true;
-    reason = QString::fromStdString(std::system_category().message(int(GetLastError())));
 #else
     if (::fsync(file.handle()) == 0)
         return true;
-    reason = last_error();
 #endif
-    return false;
+    return fail(reason, QStringLiteral("无法将临时文件 %1 同步到磁盘：%2"), tmp, last_error());
 }
 
 bool replace(const QString &tmp, const QString &target, QString &reason)
@@ -102,15 +114,13 @@
             reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    reason = QString::fromStdString(std::system_category().message(int(GetLastError())));
-    return false;
+    return fail(reason, QStringLiteral("无法用临时文件 %1 替换目标文件：%2"), tmp, last_error());
 #else
     // The sibling lies in the target's folder, which lets rename swap the file in one step;
     // readers see the old or the new content.
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
-        reason = last_error();
-        return false;
-    }
+    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(
+            reason, QStringLiteral("无法用临时文件 %1 替换目标文件：%2"), tmp, last_error());
     // Make the rename itself durable.
     const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,12 +134,10 @@
 #endif
 }
 
-} // namespace
-
-bool write_state_file(
-    const QString &path, const std::function<bool(QIODevice &)> &produce, QString *error)
+// The whole write; when it fails, reason tells what stopped it.
+bool write_whole(
+    const QString &path, const std::function<bool(QIODevice &)> &produce, QString &reason)
 {
-    QString reason;
     const QString tmp = temp_sibling(path);
     bool ok = false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -139,12 +147,13 @@
         QFile file(tmp);
         if (open_fresh(file, reason)) {
             // flush hands Qt's buffer to the system; sync can only push out what has arrived
-            // there. When produce gives up without a device error, the general text is used.
-            if (!produce(file) || !file.flush())
-                reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                              : QStringLiteral("写入被中止");
+            // there. Without a device error it was produce that gave up, and no step is named.
+            if (produce(file) && file.flush())
+                ok = sync(file, tmp, reason);
+            else if (file.error() == QFileDevice::NoError)
+                reason = QStringLiteral("写入被中止");
             else
-                ok = sync(file, reason);
+                fail(reason, QStringLiteral("无法写入临时文件 %1：%2"), tmp, file.errorString());
             // Closed before the move, since Windows can refuse to rename a file that is still
             // open.
             file.close();
@@ -154,15 +163,23 @@
                 QFile::remove(tmp);
         }
     }
-    if (!ok && error)
-        *error = failure(path, reason);
     return ok;
+}
+
+} // namespace
+
+bool write_state_file(
+    const QString &path, const std::function<bool(QIODevice &)> &produce, QString *error)
+{
+    QString reason;
+    return write_whole(path, produce, reason) || report(path, reason, error);
 }
 
 bool write_state_file(const QString &path, const QByteArray &data, QString *error)
 {
-    return write_state_file(
-        path, [&data](QIODevice &out) { return out.write(data) == data.size(); }, error);
+    const auto produce = [&data](QIODevice &out) { return out.write(data) == data.size(); };
+    QString reason;
+    return write_whole(path, produce, reason) || report(path, reason, error);
 }
 
 } // namespace zorvell
